The pinch cases in the map view tests all hold the two fingers side by side, with the first on the left. A map that measured only the horizontal distance between them would still pass. The double-tap test covers just the pair of taps that zooms, so taps too far apart in time or place could zoom unnoticed. Please cover fingers in other directions and turning fingers, as well as pairs of taps that must leave the map alone. The two-finger steps and the check that a place stays under a point are written out by hand in several tests and should be shared, with no check lost.

The pinch test moves two fingers from a distance of 60 points to 60 times the case's `spread`, while their midpoint travels from (150, 200) to (170, 260). It then checks the zoom and the place under the new midpoint. Both fingers always share one y coordinate: `touchMove` gets `{m.x - h, m.y}` and `{m.x + h, m.y}`. The four cases vary in how far the fingers spread, and none varies in direction.

That is a real gap, because the zoom is supposed to follow the distance between the fingers, and on a horizontal line the distance equals the difference in x. An implementation that used x alone, or that relied on finger 1 being on the left, would give the right zoom in all four cases. People usually pinch with thumb and forefinger at a slant, and they often turn the hand while doing it, so the untested direction is the common one.

Take the case with a spread of 2. Today the fingers go from (120, 200) and (180, 200) to (110, 260) and (230, 260), which is 60 and then 120 points apart, so the zoom goes from 2.5 to 3.5. With one finger above the other, the same pinch goes from (150, 170) and (150, 230) to (170, 200) and (170, 320). The distance is again 60 and then 120, and the expected zoom is again 3.5. The difference in x is now zero throughout, so a measurement of x alone can no longer pass.

I want three more directions besides the upright one. Starting with the first finger on the right checks that the order of the fingers does not matter. Turning by a quarter while spreading checks that the distance stays right when its direction changes on the way. Turning without spreading should leave the zoom at 2.5, since log2(1) is 0, and the place should still travel to the new midpoint. That last case ends at (170, 230) and (170, 290), which are 60 points apart, as at the start.

The handwritten loop computes a half distance `h` and applies it to x, so a direction does not fit into it neatly. I prefer to describe the pair of fingers as one value: midpoint, distance and angle, from which both finger positions follow. I call it `Grip`. Interpolating these three numbers makes the fingers turn at the planned distance, whereas interpolating the finger positions in straight lines would pull them together halfway through a turn. The final positions would agree, but a test that says the distance is kept should really keep it.

The angle defaults to 0, which puts the second finger to the right of the first. Since y points down, a quarter turn puts the second finger below. With the angle at 0, the cosine is exactly 1 and the sine exactly 0, so the four existing cases send the same positions as before, apart from rounding in the last digits. Their expected zooms and the tolerance of 1e-9 stay as they are.

The same two-finger steps also stand in the `"a pinch"` case of the region test and in the test of the zoom and scroll switches. Both go from 40 to 120 points apart around (160, 240), one in five steps and the other in one. A shared `pinch` with a step count covers both, with the same order of events: finger 1 down, finger 2 down, then for each step a wait of a sixtieth of a second and two moves. For the five-step case, the half distance at step k is 20 + 8k, so finger 1 is at 140 - 8k, exactly what the present lines compute.

I keep lifting the fingers separate from the pinch. The pinch test reads the zoom and the place while the fingers are still down, so that whatever a lift might set off cannot blur the result. A single helper that also lifted the fingers would either move those checks after the lift or need a callback. Two small functions, `pinch` and `lift`, leave the choice of when to check with each test.

I could have put these helpers beside `drag` on `MapScene`, which already offers a one-finger gesture. That would change a header that other tests probably include, for steps that I know to be repeated here. Local helpers in the anonymous namespace are enough, and they can move to the scene later if another test needs two fingers.

The comparison of a place appears three times as a pair of `EXPECT_NEAR` calls on latitude and longitude: after a pinch, after a double tap and after a drag that starts on the button. I will give it one function that takes the map, the point, the expected place and a message. The tolerance stays at 1e-9 degrees, about a tenth of a millimetre on the ground. The message also goes onto the longitude check, which in the button test has none at present. A failure inside a helper reports the helper's line, so a message that names the case matters more than it did before.

The double-tap test has the mirror image of the pinch's gap. It taps twice at one point with 0.1 seconds between and expects the zoom to reach 3.5. If the map ignored the pause and the distance and zoomed at each second tap, this test would still pass. A visitor who taps one spot and then another would see the map jump, which is worse than a double tap that fails to register.

`MapView` declares its limits publicly: `kDoubleTapInterval` is 0.35 seconds and `kDoubleTapDistance` is 30 points. I build the new cases from these constants, so that tuning them does not break the test for no good reason. One case waits 0.1 seconds beyond the interval, which is 0.45 today. The other two keep the short pause but put the second tap twice the allowed distance away: one across at (140, 120) and one below at (80, 180). Testing both axes guards against a distance taken from one coordinate.

I do not test exactly at the limits. Whether a pause of precisely 0.35 seconds counts as a double tap is not something the constants settle, and a test should not fix an accident of the comparison. Staying clearly outside the limits tests the rule itself. For these pairs the zoom must equal the value read before the first tap, compared exactly, since nothing should move the camera. The place under the first tap must stay where it was too, which would also catch a shift without a zoom.

Angles need a value for pi, and `std::numbers::pi` from the standard `<numbers>` header is the plain choice, because the headers this test includes already use C++20 features such as `std::span`. Nothing outside the tests has to change. What the tests should pin down is that direction and finger order do not affect a pinch, that a turn alone does not zoom, and that two separate taps stay two separate taps.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "MapScene.h"
 #include "platform/map/MapArt.h"
@@ -57,6 +58,52 @@
     std::optional<std::string> title() const override { return "Keep"; }
     std::optional<std::string> subtitle() const override { return "the middle"; }
 };
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Two fingers on the map: the point halfway between them, how far apart they are, and the direction
+// from the first to the second. At 0 the second is to the right; a quarter turn puts it below.
+struct Grip {
+    Point mid;
+    double distance;
+    double angle = 0;  // radians
+
+    Point along(double points) const {
+        return {mid.x + points * std::cos(angle), mid.y + points * std::sin(angle)};
+    }
+    Point first() const { return along(-distance / 2); }
+    Point second() const { return along(distance / 2); }
+};
+
+// Puts both fingers down and moves them from one grip to the other, a sixtieth of a second a step.
+// They stay down, so that a test can check the map before lift() sets anything off.
+void pinch(MapScene& scene, const Grip& from, const Grip& to, int steps) {
+    scene.app().touchDown(1, from.first());
+    scene.app().touchDown(2, from.second());
+    for (int k = 1; k <= steps; ++k) {
+        double t = static_cast<double>(k) / steps;
+        Grip now{{from.mid.x + (to.mid.x - from.mid.x) * t, from.mid.y + (to.mid.y - from.mid.y) * t},
+                 from.distance + (to.distance - from.distance) * t,
+                 from.angle + (to.angle - from.angle) * t};
+        scene.platform->wait(1.0 / 60);
+        // One finger moves before the other, so distance and midpoint are as planned only after
+        // the second call.
+        scene.app().touchMove(1, now.first());
+        scene.app().touchMove(2, now.second());
+    }
+}
+
+void lift(MapScene& scene, const Grip& at) {
+    scene.app().touchUp(1, at.first());
+    scene.app().touchUp(2, at.second());
+}
+
+// The map has to show `place` at `p`; 1e-9 degrees is about a tenth of a millimetre on the ground.
+void expectPlaceAt(const MapView& map, Point p, Coordinate place, const char* what) {
+    Coordinate now = map.coordinateForPoint(p);
+    EXPECT_NEAR(now.latitude, place.latitude, 1e-9) << what;
+    EXPECT_NEAR(now.longitude, place.longitude, 1e-9) << what;
+}
 
 }  // namespace
 
@@ -178,42 +225,33 @@
         // Start plus log2 of the spread, held to the fixture's levels 2 to 5: 2.5 + log2(8) = 5.5
         // becomes 5, and 2.5 + log2(0.05), about -1.8, becomes 2.
         double expectedZoom;
+        // The direction from the first finger to the second, as in Grip; only the distance between
+        // them may count for the zoom.
+        double startAngle = 0, endAngle = 0;
     } cases[] = {{"zoom in one level", 2, 3.5},
                  {"out, short of the range", 0.75, 2.5 + std::log2(0.75)},
                  {"far in: held at the maximum", 8, 5},
-                 {"far out: held at the minimum", 0.05, 2}};
+                 {"far out: held at the minimum", 0.05, 2},
+                 {"in, one finger above the other", 2, 3.5, kQuarterTurn, kQuarterTurn},
+                 {"in, the first finger on the right", 2, 3.5, 2 * kQuarterTurn, 2 * kQuarterTurn},
+                 {"in, turning on the way", 2, 3.5, 0, kQuarterTurn},
+                 {"turning at one distance: the zoom stays", 1, 2.5, 0, kQuarterTurn}};
     for (const auto& c : cases) {
         TileSetFixture f = zvtest::levelsFixture(2, 5, {kGreen, kOrange, kBlue, kRed});
         MapScene scene(&f);
         scene.map->setRegion(worldAtZoom(2.5), false);
         scene.settle();
-        Point a{120, 200}, b{180, 200};
-        Point mid{150, 200};
-        Coordinate under = scene.map->coordinateForPoint(mid);
-        Point newMid{170, 260};  // the fingers also travel
-        // The fingers start 60 points apart, 30 on each side of mid; a spread of 2 ends with 60 on
-        // each side.
-        double half = 30 * c.spread;
-        scene.app().touchDown(1, a);
-        scene.app().touchDown(2, b);
-        for (int k = 1; k <= 10; ++k) {
-            double t = k / 10.0, h = 30 + (half - 30) * t;
-            Point m{mid.x + (newMid.x - mid.x) * t, mid.y + (newMid.y - mid.y) * t};
-            scene.platform->wait(1.0 / 60);
-            // One finger moves before the other, so distance and midpoint are as planned only
-            // after the second call.
-            scene.app().touchMove(1, {m.x - h, m.y});
-            scene.app().touchMove(2, {m.x + h, m.y});
-        }
+        // The fingers start 60 points apart, 30 on each side of the midpoint; a spread of 2 ends
+        // with 60 on each side. The midpoint also travels.
+        Grip from{{150, 200}, 60, c.startAngle}, to{{170, 260}, 60 * c.spread, c.endAngle};
+        Coordinate under = scene.map->coordinateForPoint(from.mid);
+        pinch(scene, from, to, 10);
         // Checked with the fingers still down, before anything that lifting them might set off.
         EXPECT_NEAR(scene.map->zoomLevel(), c.expectedZoom, 1e-9) << c.what;
-        // newMid, not mid: the place has to travel with the fingers, also when the zoom is held at
-        // a limit.
-        Coordinate now = scene.map->coordinateForPoint(newMid);
-        EXPECT_NEAR(now.latitude, under.latitude, 1e-9) << c.what;
-        EXPECT_NEAR(now.longitude, under.longitude, 1e-9) << c.what;
-        scene.app().touchUp(1, {newMid.x - half, newMid.y});
-        scene.app().touchUp(2, {newMid.x + half, newMid.y});
+        // to.mid, not from.mid: the place has to travel with the fingers, also when the zoom is
+        // held at a limit.
+        expectPlaceAt(*scene.map, to.mid, under, c.what);
+        lift(scene, to);
     }
 }
 
@@ -233,9 +271,34 @@
     scene.platform->tap(p);
     scene.platform->wait(1);
     EXPECT_NEAR(scene.map->zoomLevel(), 3.5, 1e-9);
-    Coordinate now = scene.map->coordinateForPoint(p);
-    EXPECT_NEAR(now.latitude, under.latitude, 1e-9);
-    EXPECT_NEAR(now.longitude, under.longitude, 1e-9);
+    expectPlaceAt(*scene.map, p, under, "the place under the tap stays there");
+}
+
+TEST(MapView, TapsTooFarApartInTimeOrPlaceDoNotZoom) {
+    const Point first{80, 120};
+    // Clearly outside the limits, not on them: each case breaks just one of the two.
+    struct Case {
+        const char* what;
+        double pause;  // seconds between the taps
+        Point second;
+    } cases[] = {{"too late", MapView::kDoubleTapInterval + 0.1, first},
+                 {"too far across", 0.1, {first.x + 2 * MapView::kDoubleTapDistance, first.y}},
+                 {"too far down", 0.1, {first.x, first.y + 2 * MapView::kDoubleTapDistance}}};
+    for (const auto& c : cases) {
+        TileSetFixture f = zvtest::levelsFixture(2, 5, {kGreen, kOrange, kBlue, kRed});
+        MapScene scene(&f);
+        scene.map->setRegion(worldAtZoom(2.5), false);
+        scene.settle();
+        double zoom = scene.map->zoomLevel();
+        Coordinate under = scene.map->coordinateForPoint(first);
+        scene.platform->tap(first);
+        scene.platform->wait(c.pause);
+        scene.platform->tap(c.second);
+        // As long as the double tap above gets, so that a zoom started by mistake would show.
+        scene.platform->wait(1);
+        EXPECT_EQ(scene.map->zoomLevel(), zoom) << c.what;
+        expectPlaceAt(*scene.map, first, under, c.what);
+    }
 }
 
 TEST(MapView, RegionDidChangeOnceAtRest) {
@@ -286,17 +349,11 @@
          false},
         {"a pinch",
          [](MapScene& s) {
-             s.app().touchDown(1, {140, 240});
-             s.app().touchDown(2, {180, 240});
              // From 40 to 120 points apart, three times as far: 2.5 + log2(3) is about 4.1, inside
              // the range.
-             for (int k = 1; k <= 5; ++k) {
-                 s.platform->wait(1.0 / 60);
-                 s.app().touchMove(1, {140.0 - 8 * k, 240});
-                 s.app().touchMove(2, {180.0 + 8 * k, 240});
-             }
-             s.app().touchUp(1, {100, 240});
-             s.app().touchUp(2, {220, 240});
+             Grip from{{160, 240}, 40}, to{{160, 240}, 120};
+             pinch(s, from, to, 5);
+             lift(s, to);
          },
          false},
     };
@@ -359,9 +416,7 @@
     scene.drag({200, 410}, {120, 300}, 0.5, 0.2);
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(button->highlighted());
-    Coordinate now = scene.map->coordinateForPoint({120, 300});
-    EXPECT_NEAR(now.latitude, under.latitude, 1e-9) << "the place under the finger came with it";
-    EXPECT_NEAR(now.longitude, under.longitude, 1e-9);
+    expectPlaceAt(*scene.map, {120, 300}, under, "the place under the finger came with it");
     EXPECT_EQ(button->frame(), (Rect{175, 400, 70, 28}));
 }
 
@@ -441,13 +496,9 @@
         // Read afresh before each gesture, so that one gesture's change is not taken for the next
         // one's.
         double zoom = scene.map->zoomLevel();
-        scene.app().touchDown(1, {140, 240});
-        scene.app().touchDown(2, {180, 240});
-        scene.platform->wait(1.0 / 60);
-        scene.app().touchMove(1, {100, 240});
-        scene.app().touchMove(2, {220, 240});
-        scene.app().touchUp(1, {100, 240});
-        scene.app().touchUp(2, {220, 240});
+        Grip from{{160, 240}, 40}, to{{160, 240}, 120};
+        pinch(scene, from, to, 1);
+        lift(scene, to);
         EXPECT_EQ(scene.map->zoomLevel() != zoom, c.pinched) << c.what;
         zoom = scene.map->zoomLevel();
         // After a pinch the zoom is 3 + log2(3), about 4.6, short of the maximum of 5, so the
